In the stack-size test of the image data section, the expected summary texts are written out by hand for three setups, and the memory readout is checked through string positions. Make these checks follow the sizes tested and give readable failures, without loosening them.

The loop in this test calls SetupImageDataSection once per Case, for three sizes. The expectation after the loop spells out the same two summary texts three times, so the six strings encode the number of cases by hand. With a fourth size in the loop, StatusTexts(kStatusSummary) would hold eight texts against six expected ones. The test would then fail although the session behaves correctly, until someone copies another pair into the list.

The memory checks have a related readability problem. The prefix check compares rfind with 0, so a wrong prefix reports a huge npos value and not the readout itself. The suffix check takes substr from size() - 2. If the host has recorded no readout, Memory() is probably an empty string, the subtraction wraps around, and substr throws std::out_of_range where a plain failed check is wanted. For a normal readout such as " Memory Used/Free/Total: 120/20000/24000Mb", both present checks pass, and starts_with and ends_with accept it too. For an empty string, both new checks are simply false, and the test carries on.

I collect the expected pair inside the loop, next to the call that causes it. For the present three sizes this gives the same six strings in the same order, so the comparison stays exact in both count and order. Clearing the host's record between cases is not an option, because TestHost declares no function for that. I use two push_back calls because inserting a braced pair of string literals into a vector of strings is easy to misread: such a pair can also look like an iterator range for one string.

starts_with and ends_with need C++20, which the session headers already require through their defaulted operator==. EXPECT_TRUE alone would print only false, so I stream the readout into both checks. This changes only how the test states its expectations, so no further test is needed. What must stay pinned down is the clearing text before the setup text for each size, and the exact prefix and unit of the readout.

@@ -54,7 +54,11 @@
   test::TestHost host;
   s.SetHost(&host);
   struct Case { int w, h; };
+  std::vector<std::string> summaries;
   for (Case c : {Case{1, 1}, {640, 480}, {3, 1000}}) {
+    // Each setup first reports clearing the old section and then the new setup.
+    summaries.push_back("Clearing old image datasection");
+    summaries.push_back("Setup new Image datasection");
     s.SetupImageDataSection(c.w, c.h);
     const ImageDataSection& d = s.Data;
     EXPECT_EQ(d.StackSizeW, c.w);
@@ -69,14 +73,10 @@
     EXPECT_EQ(d.Stack16.Width(), c.w);
     EXPECT_EQ(d.Processed16.Height(), c.h);
   }
-  // Each setup first reports clearing the old section and then the new setup, so three setups give
-  // six summary texts.
-  EXPECT_EQ(host.StatusTexts(kStatusSummary),
-            (std::vector<std::string>{"Clearing old image datasection", "Setup new Image datasection",
-                                      "Clearing old image datasection", "Setup new Image datasection",
-                                      "Clearing old image datasection", "Setup new Image datasection"}));
-  EXPECT_EQ(host.Memory().rfind(" Memory Used/Free/Total: ", 0), 0u);
-  EXPECT_EQ(host.Memory().substr(host.Memory().size() - 2), "Mb");
+  EXPECT_EQ(host.StatusTexts(kStatusSummary), summaries);
+  const std::string memory = host.Memory();
+  EXPECT_TRUE(memory.starts_with(" Memory Used/Free/Total: ")) << memory;
+  EXPECT_TRUE(memory.ends_with("Mb")) << memory;
 }
 
 TEST(ImageDataSection, ClearKeepsSizesAndNewSectionsAreZero) {
